The tests for the mouse and the wheel stop at the camera's numbers. Zoom and pan are compared as values, but no test looks at whether the drawn plant grows, shrinks or moves with them. Dragging in zoom mode, a vertical drag in rotation mode and wheel turns finer than a notch are not exercised either. The reset check leaves out pitch, vertical pan and zoom, and nothing shows that loading another plant puts a changed camera back. Please cover these cases, so that a camera which no longer reaches the picture makes the suite fail. Existing checks must stay as strict as they are.

The interaction tests here prove that messages reach the view's fields, and they stop there. The drag test compares `panX` with 10 and `panY` with -4, and the wheel test compares `View().zoom` with an exact float. If `RenderScene` ignored those fields, both tests would still pass while the user saw a plant that does not react. That is the gap I want to close first.

The load test already knows how to find the plant in a picture. It walks over the pixels of `skeleton`, keeps four inverted bounds and compares their centre and height with the view's size. That loop is written inside the test body, so another test could only use it by copying it. I move it into `Picture` as `Bounds()`, which returns a small `LitBounds` with width, height and centre.

The load test keeps its limits unchanged. The centre still has to lie within 15 percent of the view's width and height, and the plant's height still has to be at most `skeleton.width / 1.5 + 4` and at least a quarter of the width. One rule comes with the shared version: a black picture leaves the bounds inverted, with a maximum of -1. A caller whose comparisons could hold for inverted bounds therefore has to require `Lit()` above zero first, as the load test already does.

For zoom I compare the sum of the picture's width and height, not one side alone. A plant that is nearly as tall as the view could be clipped vertically when it is enlarged, and then its height alone would hardly change. The width has more room, because the projection spans 1.5 times the largest extent. Four notches towards the user take the zoom from 1 to about 1.2, so the largest extent covers about 0.8 of the view's width and still fits.

In pixels, a view 300 wide shows an extent of that full size as 200 pixels at zoom 1. At zoom 1.2 it becomes about 240 pixels, and at zoom 0.8 about 160. These differences are far larger than rasterisation noise, so a plain greater-than or less-than is enough. I do not want to pin exact pixel sizes, since line width and rounding could shift them by a pixel or so.

Pan needs more care, because the view treats `panX` and `panY` as model units while a drag adds one unit per pixel. For a plant only a few units tall, a drag of 10 pixels could push it out of the picture. I therefore set the two fields directly, to a tenth of the largest side of the scene's box. The link from a drag to the fields is already checked by the drag test, so the two tests together cover the whole path.

With a largest side of 100 units the projection spans 150 units, so a shift of 10 units is 20 pixels in a view 300 pixels wide. The margin beside the plant is 50 pixels, so nothing is cut off horizontally. `Picture` stores the bottom row first, so a positive `panY` has to raise `CentreY()`, just as a positive `panX` has to raise `CentreX()`. Checking both directions also catches a swapped sign.

After the pan I click reset and compare the four bounds with those of the first picture, with a tolerance of one pixel. Comparing the whole pixel buffer would also be possible, but it would fail on any harmless rendering difference. The bounds say what matters here, namely that the plant is back in its place and at its size.

In the drag test, the horizontal drag is followed by a check of `yaw` and a check that `pitch` stays 0. An implementation that never tilts the plant would satisfy that. I continue the same drag downwards by 30 pixels and require that `pitch` leaves 0 while `yaw` keeps its value. I do not assert a sign or an angle for the tilt, because nothing I rely on here states that rule.

Of the five camera values, the reset part of the same test checks only `yaw` and `panX`. The present lines would thus accept a reset that leaves `panY` at -4 from the move just before it. I put the five camera values into one fixture helper, `CheckCameraReset`, and use it after the resets in the two drag tests and after loading another plant. Its trace names the occasion, because a failure inside a helper otherwise reports only the helper's own line.

The wheel test sends whole notches only. The view's contract says that finer deltas add up until they make a notch, which is what high-resolution wheels send. I send three deltas of -40: the first two must leave the zoom alone, and the third must add one step of 0.05. Before them the zoom is about 1.0, so it stays there after -80 and becomes about 1.05 after -120. A binding that dropped the remainder would stay at 1.0, and one that took a step for every message would already be wrong at the first comparison.

Zoom mode is the third viewing mode, and the drag test covers only the other two. I enter it through the dialog's `OnZoom`, which sets view mode 3, so this test covers the drag and not the button's own click. A downward drag has to give a zoom above 1 and an upward one a zoom below 1, with yaw, pitch and pan untouched. I leave the size of the step open, because the documented rule gives only the direction. The reset between the two drags starts the second one from 1 again and also shows that reset restores the zoom.

Opening a plant is documented to select rotation and reset the camera. To test that properly, the camera has to be away from its start first, so I turn, zoom and pan after loading `plant_02` and require that yaw, zoom and pan have really changed. Loading `plant_04` then has to bring back the start values and the Rotation button. Without those first checks, the test could pass on a camera that never moved.

Two fixture helpers keep the new cases short. `Drag` sends a button-down and one move with the left button alone, and `Wheel` sends a delta to the dialog with the pointer over the middle of the view. The existing tests keep their own messages where the receiver, the position or the modifier flags are the point of the check. What still has to be confirmed by running the suite is the picture test, since it depends on the GL driver, although its margins should be wide enough for any of them.

@@ -327,6 +327,16 @@
   }
 }
 
+/// The smallest rectangle that holds the lit pixels of a picture.
+struct LitBounds {
+  int minX, maxX, minY, maxY;  ///< edges included, rows counted from the bottom
+
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
+  double CentreX() const { return (minX + maxX) / 2.0; }
+  double CentreY() const { return (minY + maxY) / 2.0; }
+};
+
 /// The view's picture.
 struct Picture {
   int width = 0;
@@ -339,6 +349,21 @@
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
     return n;
+  }
+  // The bounds start inverted, so the first lit pixel sets all four. A black picture leaves them
+  // inverted, so the caller checks Lit() first.
+  LitBounds Bounds() const {
+    LitBounds b{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!IsLit(x, y)) continue;
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+      }
+    }
+    return b;
   }
   // The caller keeps x and y inside the picture, as nothing is checked here. With a width of 100,
   // pixel (5, 2) is number 205 and starts at byte 615, in the third row from the bottom.
@@ -425,6 +450,27 @@
     Click(IDC_LOAD);
   }
 
+  // A drag with the left button alone, between two client points of the view.
+  void Drag(POINT from, POINT to) {
+    ::SendMessageW(ViewHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(ViewHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  }
+  // Turns the wheel with the pointer over the middle of the view; negative is towards the user.
+  void Wheel(int delta) {
+    RECT r{};
+    ::GetWindowRect(ViewHwnd(), &r);
+    ::SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                   MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  void CheckCameraReset(const std::string& when) {
+    TRACE("camera after " + when);
+    CHECK_EQ(View().yaw, 0.0f);
+    CHECK_EQ(View().pitch, 0.0f);
+    CHECK_EQ(View().panX, 0.0f);
+    CHECK_EQ(View().panY, 0.0f);
+    CHECK_EQ(View().zoom, 1.0f);
+  }
+
   std::unique_ptr<MainDialog> dialog_;
   // Kept apart from dialog_ so that a test can still ask IsWindow about the handle after the
   // dialog has closed.
@@ -651,24 +697,13 @@
   // projection centres the box and spans 1.5 times its largest extent.
   CHECK(!(skeleton.IsLit(0, 0)));
   CHECK(!(skeleton.IsLit(skeleton.width - 1, skeleton.height - 1)));
-  // The bounds start inverted, so the first lit pixel sets all four. The check for lit pixels
-  // above guarantees that there is one.
-  int minX = skeleton.width, maxX = -1, minY = skeleton.height, maxY = -1;
-  for (int y = 0; y < skeleton.height; ++y) {
-    for (int x = 0; x < skeleton.width; ++x) {
-      if (!skeleton.IsLit(x, y)) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  CHECK_NEAR((minX + maxX) / 2.0, skeleton.width / 2.0, skeleton.width * 0.15);
-  CHECK_NEAR((minY + maxY) / 2.0, skeleton.height / 2.0, skeleton.height * 0.15);
+  const LitBounds plant = skeleton.Bounds();
+  CHECK_NEAR(plant.CentreX(), skeleton.width / 2.0, skeleton.width * 0.15);
+  CHECK_NEAR(plant.CentreY(), skeleton.height / 2.0, skeleton.height * 0.15);
   // The view's width sets the scale for the height too. At a width of 300 the plant may be at most
   // 300 / 1.5 + 4 = 204 pixels tall and must be at least 75.
-  CHECK_LE(maxY - minY, skeleton.width / 1.5 + 4);
-  CHECK_GE(maxY - minY, skeleton.width / 4);
+  CHECK_LE(plant.Height(), skeleton.width / 1.5 + 4);
+  CHECK_GE(plant.Height(), skeleton.width / 4);
 
   Click(IDC_MESH);
   CHECK_EQ(View().drawMode, 3);
@@ -717,6 +752,11 @@
   // shift the starting point of the drag.
   CHECK_NEAR(View().yaw, 180.0 * half / client.right, 1e-3);
   CHECK_EQ(View().pitch, 0.0f);
+  // Going on straight down tilts the plant and leaves the turn as it is.
+  const float yaw = View().yaw;
+  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + half, 40));
+  CHECK_NE(View().pitch, 0.0f);
+  CHECK_EQ(View().yaw, yaw);
 
   Click(IDC_MOVE);
   CHECK_EQ(View().viewMode, 2);
@@ -728,8 +768,7 @@
   CHECK_EQ(View().panY, -4.0f);
 
   Click(IDC_RESET);
-  CHECK_EQ(View().yaw, 0.0f);
-  CHECK_EQ(View().panX, 0.0f);
+  CheckCameraReset("the reset button");
   // Reset also returns to rotation, so a later drag turns the plant again.
   CHECK_EQ(View().viewMode, 1);
   CHECK(Checked(IDC_ROTATION));
@@ -766,9 +805,85 @@
   ::SendMessageW(ViewHwnd(), WM_MOUSEWHEEL, towardsUser, overView);
   // Sent to the view itself, the notch still counts once and is not applied again on its way
   // through the dialog.
+  zoom = step(zoom, 0.05);
+  CHECK_EQ(View().zoom, zoom);
+  // Finer turns add up: two thirds of a notch change nothing yet, and the last third completes
+  // the step.
+  Wheel(-WHEEL_DELTA / 3);
+  CHECK_EQ(View().zoom, zoom);
+  Wheel(-WHEEL_DELTA / 3);
+  CHECK_EQ(View().zoom, zoom);
+  Wheel(-WHEEL_DELTA / 3);
   CHECK_EQ(View().zoom, step(zoom, 0.05));
   CHECK_EQ(View().viewMode, 1);
   CHECK_EQ(View().yaw, 0.0f);
+}
+
+DIALOG_TEST(DragInZoomModeChangesOnlyTheZoom) {
+  dialog_->Logic().OnZoom();
+  CHECK_EQ(View().viewMode, 3);
+  // Downwards enlarges and upwards reduces; only the direction is checked, not the step.
+  Drag({50, 50}, {50, 60});
+  CHECK_GT(View().zoom, 1.0f);
+  Click(IDC_RESET);
+  CheckCameraReset("a drag in zoom mode and a reset");
+  dialog_->Logic().OnZoom();
+  Drag({50, 60}, {50, 50});
+  CHECK_LT(View().zoom, 1.0f);
+  CHECK_EQ(View().yaw, 0.0f);
+  CHECK_EQ(View().pitch, 0.0f);
+  CHECK_EQ(View().panX, 0.0f);
+  CHECK_EQ(View().panY, 0.0f);
+}
+
+DIALOG_TEST(ZoomAndPanShowInThePicture) {
+  Load("lig/plant_04.lig");
+  const Picture first = Paint();
+  REQUIRE_GT(first.Lit(), 0);
+  const LitBounds start = first.Bounds();
+
+  // Width and height are added up, so a side that the view's edge cuts off cannot hide the change.
+  Wheel(-4 * WHEEL_DELTA);
+  const Picture enlarged = Paint();
+  REQUIRE_GT(enlarged.Lit(), 0);
+  CHECK_GT(enlarged.Bounds().Width() + enlarged.Bounds().Height(), start.Width() + start.Height());
+  Wheel(8 * WHEEL_DELTA);
+  const Picture reduced = Paint();
+  REQUIRE_GT(reduced.Lit(), 0);
+  CHECK_LT(reduced.Bounds().Width() + reduced.Bounds().Height(), start.Width() + start.Height());
+
+  // The pan is in model units, so it is taken from the plant's size: a tenth of the largest side
+  // stays well inside the margin around the plant.
+  Click(IDC_RESET);
+  const auto size = View().scene.box.Size();
+  View().panX = View().panY = 0.1f * std::max({size[0], size[1], size[2]});
+  const Picture moved = Paint();
+  REQUIRE_GT(moved.Lit(), 0);
+  CHECK_GT(moved.Bounds().CentreX(), start.CentreX());
+  CHECK_GT(moved.Bounds().CentreY(), start.CentreY());
+
+  Click(IDC_RESET);
+  const LitBounds back = Paint().Bounds();
+  CHECK_NEAR(back.minX, start.minX, 1);
+  CHECK_NEAR(back.maxX, start.maxX, 1);
+  CHECK_NEAR(back.minY, start.minY, 1);
+  CHECK_NEAR(back.maxY, start.maxY, 1);
+}
+
+DIALOG_TEST(LoadingAnotherPlantResetsTheCamera) {
+  Load("lig/plant_02.lig");
+  Drag({10, 10}, {60, 40});
+  Wheel(-WHEEL_DELTA);
+  Click(IDC_MOVE);
+  Drag({50, 50}, {60, 54});
+  // The camera must really be away from its start, or the checks after the load prove nothing.
+  CHECK_NE(View().yaw, 0.0f);
+  CHECK_NE(View().zoom, 1.0f);
+  CHECK_NE(View().panX, 0.0f);
+  Load("lig/plant_04.lig");
+  CheckCameraReset("loading another plant");
+  CHECK_EQ(View().viewMode, 1);
+  CHECK(Checked(IDC_ROTATION));
 }
 
 DIALOG_TEST(PlaybackTimerShowsEveryFrameThenStops) {
